When the program opens a team's log and the server cannot be reached, the user sees one error box and the program ends. A mistyped password has the same result, although a second try would do. Someone whose network comes up a moment late has to start the program again by hand. Let the user choose in that box between connecting again and ending the program, and let a password typed in this run be asked for afresh on the next try. A log that the server holds but that cannot be opened should still just be reported. The local file must never be opened instead.

Today the server start in main makes one real attempt. It builds a PgRecords, calls openInRunDirectory, and loops only while CommandLine::needsPassword says that the server wants a password that nothing gave. Any other failure drops out of that loop into a message box with a single button, and main returns 1.

That is harsh for failures that pass by themselves. A laptop that is still joining its network, or a server that is just restarting, fails the first attempt and would accept one a few seconds later. The user reads the reason, dismisses the box and has to start the program again to find out whether anything has changed.

The password path has the same end by another route. A typed password goes into PGPASSWORD, and the next attempt uses it. If it is wrong, the server no longer complains of a missing password but rejects the one it got, and the header describes needsPassword as covering only a password that nothing gave. So the loop most likely stops there, and a slip of one key closes the program.

The prompts already offer what I need. Prompts::message takes Buttons::OkCancel and returns true when the user chose OK, so the failure box can carry the question itself. The existing text stays at the front, the reason from CommandLine::connectionFailure follows, and a final line asks whether to connect again. I word it as a question and do not name the buttons, because their labels are decided elsewhere.

I considered recognising a rejected password from the error message and asking for it again directly. That would mean matching the words of libpq or the server, and the server's part may well be in the language its administrator set. A missed match would bring back the present dead end. One question after every failed connection covers the wrong password and the absent network alike, without reading the message for a new purpose.

Repeating the attempt alone is not enough, though. If the wrong password stayed in PGPASSWORD, every further attempt would send it again and fail in the same way. So the typed password has to be withdrawn before the next attempt. Then the server finds none, needsPassword becomes true again, and the dialog returns by the path that exists already.

Only a password typed in this run may be withdrawn. PGPASSWORD can also be set before the program starts, and removing that value would change a setup that the user chose. The small TypedPassword class therefore remembers whether it wrote the variable, and its forget function does nothing otherwise. With a preset value that is wrong, another attempt sends the same value and shows the box again, until the user cancels.

Take a server that wants a password, with nothing set, and a user who types abcd where abc is right. Under the present lines the first attempt asks, the second fails with abcd, the box appears and main returns 1. Under the new lines the same box asks whether to connect again. On OK, PGPASSWORD is unset, the third attempt asks for the password, the user types abc and the window opens with the server's title.

Now take a server that is down for the first attempt and back before the user answers, with a login that needs no password. Today that run ends with 1 after the box. With the change, OK leads to a second PgRecords whose openInRunDirectory succeeds, and main goes on to set the title. Cancel still ends with 1, and so does dismissing the password dialog, which shows no further box, just as now.

One failure should not get the question. When the reason starts with the words that main already tests for, the connection stood but the log has another schema version. Trying again a moment later would find the same log, so an offer to reconnect would mislead. That case keeps its own heading and its single button, and the program ends as before.

There is a small cost when a password was typed correctly and the network then dropped. After OK the user has to type it again, because I cannot tell that case from a wrong password without interpreting the message. I accept that: an extra prompt is a lesser nuisance than a program that keeps sending a bad password. After a successful connection nothing is withdrawn, so this run's later connections still find PGPASSWORD in the environment.

The loop needs no limit on its attempts. Each turn that fails waits for an answer from the user, either in the password dialog or in the failure box, so it cannot spin on its own. I build a new PgRecords for each attempt, as the present loop does after a password, so no half-made connection is carried over. The function returns either an opened store or a null pointer, and main never sees one that failed to open.

I move the whole exchange out of main into openServerLog, with the failure box in a helper of its own. Written in place, the password loop would sit inside a retry loop, with two more exits from main. With the function, main only returns 1 on a null pointer, and the comment that the local file is never used instead stays at that spot. The helpers belong in the existing unnamed namespace, which is built for the server edition alone. They name Prompts in their signatures, so I include its header there directly.

A test should pin down the order of the questions. With a server that wants a password, a wrong answer followed by OK must bring the password dialog back, and the right answer must then open the log. With PGPASSWORD preset to a wrong value, OK must leave that value in place. Cancel in the failure box must give exit code 1, and a log of another schema version must show one button and no question. These helpers are local to the program's entry point, so such checks probably have to drive the running program.

@@ -17,6 +17,7 @@
 #include "LiveList.h"
 #include "PgConnection.h"
 #include "PgRecords.h"
+#include "Prompts.h"
 #include "ServerUpload.h"
 #endif
 
@@ -35,6 +36,37 @@
     return command.action == CommandLine::Action::Refuse
         && QCoreApplication::arguments().filter(QStringLiteral("--upload")).isEmpty();
 }
+
+// The password of a login that the server asks for and nothing gave. The program keeps it in its
+// own environment, where libpq looks for it, for this run's connections and writes it nowhere.
+class TypedPassword {
+public:
+    // Asks the user for the password; false when the user gave none.
+    bool ask()
+    {
+        bool given = false;
+        const QString password = QInputDialog::getText(nullptr, QStringLiteral("连接服务器"),
+            QStringLiteral("服务器要求输入密码。\n请输入登录服务器的密码："), QLineEdit::Password, QString(), &given);
+        if (!given)
+            return false;
+        qputenv("PGPASSWORD", password.toUtf8());
+        m_typed = true;
+        return true;
+    }
+
+    // Withdraws a typed password, which may be the wrong one, so that the next attempt asks for it
+    // again. A PGPASSWORD that was set before the program started stays.
+    void forget()
+    {
+        if (!m_typed)
+            return;
+        qunsetenv("PGPASSWORD");
+        m_typed = false;
+    }
+
+private:
+    bool m_typed = false;
+};
 
 // What the command line asks of the program that needs no window: help, a refusal of the
 // arguments, an upload. Run without a display, as a server's administrator would. Nothing when the
@@ -64,6 +96,23 @@
     return std::nullopt;
 }
 
+// Tells the user why the server's log could not be opened; true when the user wants another
+// attempt. Only a failed connection offers one.
+bool wantsAnotherAttempt(const QString &libpqMessage, Prompts &prompts)
+{
+    const QString why = CommandLine::connectionFailure(libpqMessage);
+    // Connected, but to a log of another schema version: the log is what cannot be opened, and
+    // another attempt would find the same one.
+    if (why.startsWith(QStringLiteral("服务器上的招聘记录库"))) {
+        prompts.message(QStringLiteral("无法打开服务器上的招聘记录！\n") + why, QStringLiteral("提示"),
+            Prompts::Icon::Error);
+        return false;
+    }
+    return prompts.message(
+        QStringLiteral("无法连接到服务器！\n") + why + QStringLiteral("\n\n要重新连接吗？"),
+        QStringLiteral("提示"), Prompts::Icon::Error, Prompts::Buttons::OkCancel);
+}
+
 // The command line asks for no window unless it is to run the program, or its window's start is
 // refused: that refusal is shown in a message box as well, since a program started from the
 // desktop has nobody reading its standard error.
@@ -73,6 +122,28 @@
     const QString runDirectory = RunDirectory::forProgramFolder(QCoreApplication::applicationDirPath());
     const CommandLine command = CommandLine::parse(QCoreApplication::arguments(), runDirectory);
     return command.action != CommandLine::Action::Run && !refusedWindow(command);
+}
+
+// Opens the team's log on the server, asking for a password where the login needs one and trying
+// again for as long as the user wants to. Null when the user gave up or the log cannot be used: the
+// user has been told.
+std::unique_ptr<PgRecords> openServerLog(const QString &conninfo, const QString &runDirectory, Prompts &prompts)
+{
+    TypedPassword password;
+    while (true) {
+        auto server = std::make_unique<PgRecords>(conninfo);
+        if (server->openInRunDirectory(runDirectory))
+            return server;
+        const QString failure = server->errorMessage();
+        if (CommandLine::needsPassword(failure)) {
+            if (!password.ask())
+                return nullptr;
+            continue;
+        }
+        if (!wantsAnotherAttempt(failure, prompts))
+            return nullptr;
+        password.forget();
+    }
 }
 
 }
@@ -112,31 +183,10 @@
         return 2;
     }
     if (!command.conninfo.isEmpty()) {
-        auto server = std::make_unique<PgRecords>(command.conninfo);
-        bool opened = server->openInRunDirectory(runDirectory);
-        // A login that needs a password nothing gave is asked for it; the program keeps it in its
-        // own environment for this run's connections and writes it nowhere.
-        while (!opened && CommandLine::needsPassword(server->errorMessage())) {
-            bool given = false;
-            const QString password = QInputDialog::getText(nullptr, QStringLiteral("连接服务器"),
-                QStringLiteral("服务器要求输入密码。\n请输入登录服务器的密码："), QLineEdit::Password, QString(), &given);
-            if (!given)
-                return 1;
-            qputenv("PGPASSWORD", password.toUtf8());
-            server = std::make_unique<PgRecords>(command.conninfo);
-            opened = server->openInRunDirectory(runDirectory);
-        }
-        // Never the local file instead: the user is told, and the program ends.
-        if (!opened) {
-            const QString why = CommandLine::connectionFailure(server->errorMessage());
-            // Connected, but to a log of another schema version: the log is what cannot be opened.
-            const bool logRefused = why.startsWith(QStringLiteral("服务器上的招聘记录库"));
-            prompts.message((logRefused ? QStringLiteral("无法打开服务器上的招聘记录！\n")
-                                        : QStringLiteral("无法连接到服务器！\n"))
-                    + why,
-                QStringLiteral("提示"), Prompts::Icon::Error);
+        std::unique_ptr<PgRecords> server = openServerLog(command.conninfo, runDirectory, prompts);
+        // Never the local file instead: without the server's log the program ends.
+        if (!server)
             return 1;
-        }
         title = QStringLiteral("远帆招聘系统 — ") + server->where();
         store = std::move(server);
     }
